The use and equip commands only accept an item that is already in an inventory slot. A potion, scroll, weapon or suit of armour at the player's feet has to be given a slot first, even when the player wants to drink or wear it at once. Let both commands also take a suitable item from the floor at the player's position with the ',' key, and mention that key only when such an item is there. Equipment replaced this way should stay on the floor, with a message saying so. Turn costs should match those for an item from a slot.

Both commands get their choice from selectSlot, which reads one key and returns a slot number for a digit and an empty optional for anything else. The commands then index player.inventory with that number. An item lying on the floor therefore cannot be named at all. The player has to free a slot if none is empty, pick the item up, and only then use or equip it. For a potion that is about to be drunk, the slot is a pure detour.

The natural place for the choice is selectSlot itself, because it already receives the eligible classes in marked, the verb for the prompt and the level. I look up the item at player.position and offer it only if its class is in marked. The classes that are drawn bright in the inventory are then the same ones that can be taken from the floor, and I need no second list per command. A command that marks no classes gets no floor offer, which is right for dropping, since an item on the floor has nowhere to be dropped from. Drop probably passes an empty list, and that is worth confirming.

The alternative is to make the player's pickup automatic: find a free slot, move the item there, and run the existing code. That fails exactly when the inventory is full, which is when the floor choice is most useful. It would also raise the question of what to do with the old weapon when no slot is free. Treating the floor as one more place an item can come from avoids both problems.

I keep the return type std::optional<int> and add floorChoice, with the value -1, next to the digits 0 to 9. A small struct or variant would be more explicit, but there are only two consumers of the new value, and both go through one helper, chosenItem, which turns a choice into an optional Item. The important point is that -1 must not reach player.inventory as an index. It is returned only when the floor item was offered, and chosenItem and leaveReplaced both test for it before they index. In useItem the reset is guarded by fromFloor.

The key is ','. In the present code its character value lies below '0', so it falls into the cancelling branch. The new check sits before the digit test and requires floorOffered, so a comma still cancels when nothing suitable is on the floor. The extra prompt line is posted before the existing one, because the existing text ends with "or press any other key to cancel", and that reads correctly only as the last instruction. When there is no suitable item the prompt is what it is today.

Using an item needs care about order. Today the slot is emptied only after the effect has run, and I keep that for slots. For the floor the same order would be fragile: the effect receives the player and the level by reference, and a scroll may well change the player's position. A removal at player.position afterwards could then hit the wrong sector and leave the used scroll behind. So I take the floor item away before the effect. The switch works on a copy of the item, so the effect still gets everything it needs.

Removing the item before the switch is safe only because the floor offer is restricted. useItem marks Potion and Scroll, so a weapon on the floor cannot come back as floorChoice and vanish in front of the "You can't use that." refusal. That refusal remains reachable for a weapon chosen from a slot, and the slot is left alone as before. I put this reason in a comment, because the dependency is easy to miss.

For equipping, the replaced piece goes where the new one came from. With a slot this is what the code already does: the old weapon or armour takes the freed slot, or the slot becomes empty. With the floor, leaveReplaced clears the sector and then puts the old piece there, if there is one. I clear first so that I do not depend on what putItem does with a sector that already holds an item. The player also gets a message that the old piece is left on the floor, since it is no longer carried and could otherwise be forgotten.

To share this between the two sources, I copy the old weapon or armour before overwriting the equipment, post the messages, and then settle the source. The two armour branches collapse into one, with the take-off message and the turn formula depending on whether old holds a value. For a slot, the messages come in the same order as now and the inventory and equipment end up the same.

Take a player standing on armour of grade 3 while wearing armour of grade 1, who chooses equip and presses ','. At present selectSlot returns an empty optional, the command returns 0 and nothing moves. With the new lines the grade 3 suit is worn, the grade 1 suit lies on the floor, and the result is (3 + 1 + 1) * 2, which is 10 turns. If no armour was worn, the floor is left empty and the result is 2 * 3 + 1, which is 7.

Take also a potion on the floor with every slot occupied. Pressing ',' in the use command gives 0 today and the potion stays where it is. Afterwards drinkPotion runs, the sector is empty, all slots keep their items unless the effect itself touches them, and the command returns 1. I do not charge an extra turn for reaching down, because the cost should depend on the action and not on where the item was.

Tests should pin down these two cases, plus a scroll whose effect moves the player, where the starting sector must end up empty. They should check that a comma still returns 0 over a bare floor and over an item of the wrong class, such as a weapon in the use command. A weapon swap from the floor should leave the old weapon in the sector and the inventory untouched. Finally, equipping from a slot with and without something already worn should give the same messages and turn counts as now, since that code is rearranged.

@@ -1,8 +1,9 @@
 /*
  * Carries out the item commands: using, dropping, equipping, unequipping and picking up. Most pick
  * a slot through selectSlot, which draws the inventory with the relevant classes bright and reads
- * one digit key. The chosen optional Item then moves between the inventory, the equipment's weapon
- * and armour, and the sector table at the player's position. Armour changes cost more turns the
+ * one key: a digit for a slot, or ',' for an item of those classes on the floor. The chosen
+ * optional Item then moves between the inventory, the equipment's weapon and armour, and the
+ * sector table at the player's position. Armour changes cost more turns the
  * higher the grade, and every other successful action costs 1.
  */
 #include "player/item_commands.h"
@@ -14,6 +15,7 @@
 #include "support/errors.h"
 #include "support/wrap.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,21 +30,51 @@
     showPendingMessages();
 }
 
+// What selectSlot gives for the item on the floor; real slots count from 0.
+constexpr int floorChoice = -1;
+
 // Shows the inventory with the eligible classes bright, asks for a slot and
-// reads one key; a digit picks that slot, any other key cancels.
+// reads one key; a digit picks that slot, ',' picks an item of an eligible
+// class on the floor, any other key cancels.
 std::optional<int> selectSlot(const Player& player, LevelRecord& level,
                               const std::vector<ItemClass>& marked, const std::string& verb,
                               bool showStatus) {
     drawInventoryPanel(firstPanelColumn, player, marked);
     if (showStatus) drawPanel(secondPanelColumn, Panel::CurrentStatus, player, level);
+    // With no classes marked, nothing is offered from the floor.
+    const std::optional<Item> onFloor = itemAt(level.sectors, player.position);
+    const bool floorOffered =
+        onFloor && std::find(marked.begin(), marked.end(), onFloor->itemClass) != marked.end();
+    if (floorOffered)
+        postMessage(0, "Press ',' to " + verb + " the " + itemName(*onFloor) + " on the floor.");
     postMessage(0,
                 "Select the number of the item to " + verb + ", or press any other key to cancel.");
     showPendingMessages();
     refreshScreen();
     int pressed = readKey();
+    if (floorOffered && pressed == ',') return floorChoice;
     // A digit maps straight to a slot, so '7' gives slot 7.
     if (pressed < '0' || pressed > '9') return std::nullopt;
     return pressed - '0';
+}
+
+// The item behind a choice made in selectSlot; empty for an empty slot.
+std::optional<Item> chosenItem(const Player& player, LevelRecord& level, int choice) {
+    if (choice == floorChoice) return itemAt(level.sectors, player.position);
+    return player.inventory[choice];
+}
+
+// Puts the replaced weapon or armour where the new one came from; with
+// nothing replaced, that slot or sector is left empty.
+void leaveReplaced(Player& player, LevelRecord& level, int choice, const std::optional<Item>& old) {
+    if (choice != floorChoice) {
+        player.inventory[choice] = old;
+        return;
+    }
+    removeItemAt(level.sectors, player.position);
+    if (!old) return;
+    putItem(level.sectors, player.position, *old);
+    postMessage(0, "You leave the " + itemName(*old) + " on the floor.");
 }
 
 // Putting armour on or taking it off: 2g + 1 turns.
@@ -56,19 +88,23 @@
     std::optional<int> slot =
         selectSlot(player, level, {ItemClass::Potion, ItemClass::Scroll}, "use", false);
     if (!slot) return 0;
-    std::optional<Item>& held = player.inventory[*slot];
+    const std::optional<Item> chosen = chosenItem(player, level, *slot);
     // An empty slot ends the command quietly, with no message and no turn spent.
-    if (!held) return 0;
-    const Item item = *held;
+    if (!chosen) return 0;
+    const Item item = *chosen;
+    const bool fromFloor = *slot == floorChoice;
+    // Only a potion or scroll is offered from the floor, so it is sure to be used. It goes before
+    // its effect runs, since the effect may change the player's position.
+    if (fromFloor) removeItemAt(level.sectors, player.position);
     switch (item.itemClass) {
     case ItemClass::Scroll:
         readScroll(item, player, level);
-        // Used up only after its effect has run.
-        player.inventory[*slot].reset();
+        // One from a slot is used up only after its effect has run.
+        if (!fromFloor) player.inventory[*slot].reset();
         return 1;
     case ItemClass::Potion:
         drinkPotion(item, player, level);
-        player.inventory[*slot].reset();
+        if (!fromFloor) player.inventory[*slot].reset();
         return 1;
     case ItemClass::Weapon:
     case ItemClass::Armour:
@@ -96,36 +132,31 @@
     std::optional<int> slot =
         selectSlot(player, level, {ItemClass::Armour, ItemClass::Weapon}, "equip", true);
     if (!slot) return 0;
-    std::optional<Item>& held = player.inventory[*slot];
-    if (!held) {
+    const std::optional<Item> chosen = chosenItem(player, level, *slot);
+    if (!chosen) {
         // Unlike use and drop, an empty slot here is refused with a message.
         refuse("You don't have that item.");
         return 0;
     }
-    const Item item = *held;
+    const Item item = *chosen;
     switch (item.itemClass) {
-    case ItemClass::Weapon:
-        // The weapon wielded until now takes the freed slot.
-        held = player.equipment.weapon;
-        // With no weapon wielded before, the empty optional copied in leaves the slot empty.
+    case ItemClass::Weapon: {
+        const std::optional<Item> old = player.equipment.weapon;
         player.equipment.weapon = item;
         postMessage(0, "You wield the " + itemName(item));
-        return 1;
+        leaveReplaced(player, level, *slot, old);
+        return 1;
+    }
     case ItemClass::Armour: {
-        if (!player.equipment.armour) {
-            held.reset();
-            player.equipment.armour = item;
-            postMessage(0, "You put on the " + itemName(item));
-            // With no armour worn, putting it on costs 2g + 1 turns, so grade 3 takes 7.
-            return armourTurns(item);
-        }
-        const Item old = *player.equipment.armour;
-        held = old;
+        const std::optional<Item> old = player.equipment.armour;
         player.equipment.armour = item;
-        postMessage(0, "You take off the " + itemName(old));
+        if (old) postMessage(0, "You take off the " + itemName(*old));
         postMessage(0, "You put on the " + itemName(item));
+        leaveReplaced(player, level, *slot, old);
+        // With no armour worn, putting it on costs 2g + 1 turns, so grade 3 takes 7.
+        if (!old) return armourTurns(item);
         // Taking the old suit off and putting the new one on.
-        return wrapMul(wrapAdd(wrapAdd(item.grade, 1), old.grade), 2);
+        return wrapMul(wrapAdd(wrapAdd(item.grade, 1), old->grade), 2);
     }
     case ItemClass::Scroll:
     case ItemClass::Potion:
